Several trace checks can pass on wrong results. Some compare against a value that the preceding call already left in the result, some give every object of an array the same trace, and the special-value check looks at the middle object only. A member that writes nothing, or stores another object's sum, can therefore slip through.

Sharpen the checks for row and object gaps, pointer tables, lists with null entries, order one, and NaN and infinity, so that such results fail. Every member called there today should still be called, and the library stays as it is.

The clearest case is SeesAGapBetweenRowsOrObjects. There x[j] holds j, so a trace is the sum of the indices that were read. Such sums collide easily: object 1 is 9 + 14 + 19 in the first and third calls and 10 + 14 + 18 in the second and fourth, and both are 42. The vector t is created once and never refilled, so from the second call on its second slot already holds the expected value before the call is made.

The last two calls are worse, because both objects collide. The list call with rows of 16 bytes and no shift leaves 15 and 42 in t. The next call has a shift of 4 and rows of 12 bytes, reads 1 + 5 + 9 and 10 + 14 + 18, and is again expected to give 15 and 42. If that member returned tenkOk and wrote nothing, both checks would pass. The same holds if it ignored the shift and somehow used the row step of the call before.

I want the data itself to tell the index sets apart, so x[j] becomes the square of j. The first call then gives 0 + 25 + 100 = 125 and 81 + 196 + 361 = 638, and the second gives 0 + 16 + 64 = 80 and 100 + 196 + 324 = 620. The unshifted list gives 125 and 638 again, as it should, since it reads the same elements as the first call. The shifted list gives 1 + 25 + 81 = 107 and 620. All of these are small integers, so they are exact in float and no rounding question arises.

I also refill t with 9 before each call and give it a third slot that must stay 9. Squares alone already make neighbouring calls differ, but that property depends on the order of the calls and would break quietly if someone inserted one. With the refill each check stands on its own. The third slot costs nothing and shows a write past a count of 2.

The single-matrix table test has the same problem on a smaller scale. tenkTrace_m_32f_3x3_P sets t to 6, and tenkTrace_m_32f_P is then expected to give 6 from the same table. Nothing happens to t between them, so the second comparison says nothing about whether the general member wrote its result. Setting t back to 9 before that call is enough. The calls after it expect 3 and then the bit pattern of +0, and each of those differs from what came before.

In the test for arrays behind tables, two calls with a count of 0 follow a successful call, and only their status is checked. The library's rule is that a count of 0 returns tenkOk with no objects to process, so the result should not be touched. I set t to 9 before these two calls and compare it afterwards. The 6 from the earlier call would be a poor marker here, because 6 is also the trace that the table described before its middle entry became null.

checkSpecialValues has a different gap. It puts the same diagonal into every object and returns dst[count / 2], so with three objects the first and last results are never looked at. A member that lost a NaN only in the last object would pass. It would also go unnoticed if a NaN from one object reached the result of its neighbour, because the neighbour is expected to be NaN anyway.

I therefore make the special object a parameter of trace. That object gets x in place p and y in the last place, while the others keep the plain diagonal 1, 2, 3 and so on. The lambda checks that every other object gives the plain sum and returns the result of the chosen one. For order 3 with a NaN in place 0 of object 0, the present code expects NaN in all three results and reads only the second. The new code expects NaN, 6, 6 and examines each of them. Then object 1 and object 2 take their turn. This needs sum before the lambda, so the two constants move up.

checkOrderOne fills all objects with one value, so for -0.7 a member that read object 0 three times would still pass. I scale object k by two to the power k with std::ldexp, which is exact for these values in both element types and gives -0.7, -1.4 and -2.8 up to the rounding of -0.7 itself. Scaling -0 leaves -0, so the second loop keeps its meaning for every object. I considered multiplying by k + 1, but three times -0.7 has to be rounded, and I would rather not have the expected value depend on how an intermediate is evaluated. The helper also gains a slot past the count, which is checked and then removed before the results are returned.

OfAListTestsEntriesObjectByObject fills everything with 1, so both objects ahead of the null have the same trace, and the null is only ever the third entry. I put k + 1 on the diagonal of object k, which makes its trace (k + 1) times the order, and I move the null through all four positions. With the null first, nothing may be written; with it last, three different results must stand. The marker cannot remain 9 here: for order 3, object 2 has the trace 3 + 3 + 3 = 9, which would again look like an untouched slot. I use -9, which no trace of these positive diagonals can reach.

The test for lists without gaps points every entry at one matrix with the trace 6. It shows how many results are written but not which object each came from, so two results swapped within a group would pass. I give object k the diagonal k + 1, 2, 3 and hence the trace k + 6. Here object 3 has the trace 9, so the marker becomes -9 as well.

There is one trap in that second change. If the nine matrices lay one after another in list order, a member that followed the first pointer and stepped 36 bytes per object would get every trace right, while the present repeated pointer would expose it. So I place the objects in reverse order in memory, and each result then depends on its own entry. For a count of 4 with the null at 2, the expected results are 6, 7, -9, -9, -9, where today they are 6, 6, 9, 9, 9. The expected prefix is copied with std::copy_n from a vector of traces, which comes from the same standard header as std::fill_n.

A smaller alternative would be to refill the results everywhere and leave the data alone. That settles the stale values but not the mix-ups between objects, since equal traces hide those whatever the slots held before. Random data would separate the objects too, but small integers let a reader verify each number by hand, and the literal sums are most of the value of these cases.

None of this asks anything new of the library. The expected values follow from its documented behaviour: sums by ascending index, results in a plain run, list entries tested object by object with the earlier results kept. All calls made today remain, with the same strides, shifts and statuses. The special-value check makes about three times as many calls for arrays, which is cheap for matrices of order 7 at most. If a member does fail one of these checks after the change, I would treat it as a finding about that member and not loosen the expectation.

@@ -98,17 +98,23 @@
     const unsigned count = array ? 3 : 1;
     const std::string name = nameOf<T>(array, 0, layout);
     auto a = matrices<T>(layout, array, count, 1, 1);
+    // Object k holds x times 2 to the power k, which is exact, so that a result tells its object.
     const auto results = [&](T x) {
-        a.fill([=] { return x; });
-        std::vector<T> dst(count, T(9));
+        for (unsigned k = 0; k < count; ++k)
+            a.at(k, 0, 0) = std::ldexp(x, static_cast<int>(k));
+        std::vector<T> dst(count + 1, T(9));
         Arguments counts;
         if (array)
             counts.push_back(word(count));
         EXPECT_EQ(callByName(name, {a.arguments(), {word(1), pointer(dst.data())}, counts}), tenkOk) << name;
+        // Nothing is written past the count.
+        EXPECT_EQ(dst[count], T(9)) << name;
+        dst.pop_back();
         return dst;
     };
-    for (T t : results(T(-0.7)))
-        EXPECT_EQ(t, T(-0.7)) << name;
+    const std::vector<T> scaled = results(T(-0.7));
+    for (unsigned k = 0; k < count; ++k)
+        EXPECT_EQ(scaled[k], std::ldexp(T(-0.7), static_cast<int>(k))) << name << ", object " << k;
     for (T t : results(T(-0.0))) { // 0 + -0
         EXPECT_EQ(t, T(0)) << name;
         EXPECT_FALSE(std::signbit(t)) << name;
@@ -135,31 +141,36 @@
     const std::string name = nameOf<T>(array, size, layout);
     auto a = matrices<T>(layout, array, count, order, order);
     a.fill([=] { return nan; });
-    // With x in place p of the diagonal and y in the last.
-    const auto trace = [&](unsigned p, T x, T y) {
+    // Example: order 7 gives a last element of 7 and a sum of 28.
+    const T last = T(order), sum = T(order * (order + 1) / 2);
+    // One object has x in place p of the diagonal and y in the last; the diagonals of the others are plain.
+    const auto trace = [&](unsigned object, unsigned p, T x, T y) {
         for (unsigned k = 0; k < count; ++k)
             for (unsigned i = 0; i < order; ++i)
-                a.at(k, i, i) = i == p ? x : i + 1 == order ? y : T(i + 1);
+                a.at(k, i, i) = k != object ? T(i + 1) : i == p ? x : i + 1 == order ? y : T(i + 1);
         std::vector<T> dst(count, T(9));
         Arguments counts;
         if (array)
             counts.push_back(word(count));
         EXPECT_EQ(callByName(name, {a.arguments(), sizes(size, order), {pointer(dst.data())}, counts}),
                   tenkOk);
-        // Only the middle object is checked.
-        return dst[count / 2];
+        // What is special in one object must not show in the others.
+        for (unsigned k = 0; k < count; ++k)
+            if (k != object) {
+                EXPECT_EQ(dst[k], sum) << name << ", object " << k << " beside " << object;
+            }
+        return dst[object];
     };
-    // Example: order 7 gives a last element of 7 and a sum of 28.
-    const T last = T(order), sum = T(order * (order + 1) / 2);
-    for (unsigned p = 0; p + 1 < order; ++p) {
-        // With x = p + 1 the diagonal is plain, so the sum must come back exactly.
-        EXPECT_EQ(trace(p, T(p + 1), last), sum) << name;
-        EXPECT_TRUE(std::isnan(trace(p, nan, last))) << name << p;
-        EXPECT_EQ(trace(p, infinity, last), infinity) << name << p;
-        EXPECT_EQ(trace(p, -infinity, last), -infinity) << name << p;
-        // Infinity plus minus infinity is NaN.
-        EXPECT_TRUE(std::isnan(trace(p, infinity, -infinity))) << name << p;
-    }
+    for (unsigned k = 0; k < count; ++k)
+        for (unsigned p = 0; p + 1 < order; ++p) {
+            // With x = p + 1 the diagonal is plain, so the sum must come back exactly.
+            EXPECT_EQ(trace(k, p, T(p + 1), last), sum) << name << ", object " << k;
+            EXPECT_TRUE(std::isnan(trace(k, p, nan, last))) << name << p << ", object " << k;
+            EXPECT_EQ(trace(k, p, infinity, last), infinity) << name << p << ", object " << k;
+            EXPECT_EQ(trace(k, p, -infinity, last), -infinity) << name << p << ", object " << k;
+            // Infinity plus minus infinity is NaN.
+            EXPECT_TRUE(std::isnan(trace(k, p, infinity, -infinity))) << name << p << ", object " << k;
+        }
 }
 
 TEST(Trace, PassesNaNsAndInfinitiesOfTheDiagonalThroughAndNoOthers)
@@ -306,6 +317,7 @@
     float t = 9;
     EXPECT_EQ(tenkTrace_m_32f_3x3_P(table, 0, &t), tenkOk); // null pointers beside the diagonal
     EXPECT_EQ(t, 6.0F);
+    t = 9; // or the 6 of the call before would pass for the result of the next
     EXPECT_EQ(tenkTrace_m_32f_P(table, 0, 3, &t), tenkOk);
     EXPECT_EQ(t, 6.0F);
     table[8] = nullptr;
@@ -336,8 +348,11 @@
     EXPECT_EQ(tenkTrace_ma_32f_3x3_P(table, 0, &t, 1), tenkOk);
     EXPECT_EQ(t, 6.0F);
     table[4] = nullptr; // on the diagonal, below the first row: not tested
+    t = 9;
     EXPECT_EQ(tenkTrace_ma_32f_3x3_P(table, 0, &t, 0), tenkOk);
     EXPECT_EQ(tenkTrace_ma_32f_P(table, 0, 3, &t, 0), tenkOk);
+    // With a count of 0 no result is written.
+    EXPECT_EQ(t, 9.0F);
     // A null result is reported here with a count of 0 as well.
     EXPECT_EQ(tenkTrace_ma_64f_3x3_PS2(reinterpret_cast<const double**>(table), 0, 8, nullptr, 0),
               tenkNullPointerError);
@@ -346,59 +361,83 @@
 // Objects or rows as far apart as without gaps, but not both.
 TEST(Trace, SeesAGapBetweenRowsOrObjects)
 {
-    // x[j] holds j, so each result is the sum of the indices read.
+    // x[j] holds the square of j, so that the results tell the elements read. The indices themselves would
+    // not do: 9 + 14 + 19 and 10 + 14 + 18 are the same.
     Floats x(40);
     for (std::size_t j = 0; j < x.size(); ++j)
-        x[j] = static_cast<float>(j);
-    Floats t(2);
-    // Objects 9 floats apart and rows 4 floats apart: object 0 reads 0 + 5 + 10 and object 1 reads
-    // 9 + 14 + 19.
+        x[j] = static_cast<float>(j * j);
+    // Before each call all results are 9, and the third, past the count, must stay so.
+    Floats t(3, 9);
+    // Objects 9 floats apart and rows 4 floats apart: object 0 reads elements 0, 5 and 10, and object 1
+    // reads 9, 14 and 19.
     EXPECT_EQ(tenkTrace_ma_32f_3x3(x.data(), 36, 16, t.data(), 2), tenkOk);
-    EXPECT_EQ(t, (Floats{15, 42})); // 0 + 5 + 10, 9 + 14 + 19
-    // Objects 10 floats apart and rows 3 floats apart.
+    EXPECT_EQ(t, (Floats{125, 638, 9})); // 0 + 25 + 100, 81 + 196 + 361
+    // Objects 10 floats apart and rows 3 floats apart: elements 0, 4 and 8, then 10, 14 and 18.
+    t.assign(3, 9.0F);
     EXPECT_EQ(tenkTrace_ma_32f_3x3(x.data(), 40, 12, t.data(), 2), tenkOk);
-    EXPECT_EQ(t, (Floats{12, 42})); // 0 + 4 + 8, 10 + 14 + 18
+    EXPECT_EQ(t, (Floats{80, 620, 9})); // 0 + 16 + 64, 100 + 196 + 324
     const float* const list[] = {&x[0], &x[9]};
-    // The list gives the objects 9 floats apart, with rows of 16 bytes.
+    // The list gives the objects 9 floats apart, with rows of 16 bytes: the elements of the first call.
+    t.assign(3, 9.0F);
     EXPECT_EQ(tenkTrace_ma_32f_3x3_L(list, 0, 16, t.data(), 2), tenkOk);
-    EXPECT_EQ(t, (Floats{15, 42}));
-    // A shift of 4 bytes moves each diagonal one float on.
+    EXPECT_EQ(t, (Floats{125, 638, 9}));
+    // A shift of 4 bytes moves each diagonal one float on: elements 1, 5 and 9, then 10, 14 and 18.
+    t.assign(3, 9.0F);
     EXPECT_EQ(tenkTrace_ma_32f_3x3_L(list, 4, 12, t.data(), 2), tenkOk);
-    EXPECT_EQ(t, (Floats{15, 42})); // 1 + 5 + 9, 10 + 14 + 18
+    EXPECT_EQ(t, (Floats{107, 620, 9})); // 1 + 25 + 81, 100 + 196 + 324
 }
 
 TEST(Trace, OfAListTestsEntriesObjectByObject)
 {
     for (const std::string layout : {"_L", "_LS2"})
-        for (unsigned size : {0U, 3U, 6U}) {
-            const unsigned order = size == 0 ? 4 : size;
-            auto a = matrices<double>(layout, true, 4, order, order);
-            a.fill([] { return 1.0; });
-            // Only the third of four entries is null.
-            a.pointers()[2] = nullptr;
-            std::vector<double> t(4, 9);
-            EXPECT_EQ(callByName(nameOf<double>(true, size, layout),
-                                 {a.arguments(), sizes(size, order), {pointer(t.data()), word(4)}}),
-                      tenkNullPointerError);
-            // The two objects before the null are written, each a trace of order ones; the rest
-            // keep 9.
-            EXPECT_EQ(t, (std::vector<double>{double(order), double(order), 9, 9}));
-        }
+        for (unsigned size : {0U, 3U, 6U})
+            for (unsigned nullAt = 0; nullAt < 4; ++nullAt) {
+                const unsigned order = size == 0 ? 4 : size;
+                auto a = matrices<double>(layout, true, 4, order, order);
+                a.fill([] { return 1.0; });
+                // The diagonal of object k is all k + 1, so that no two objects have the same trace.
+                for (unsigned k = 0; k < 4; ++k)
+                    for (unsigned i = 0; i < order; ++i)
+                        a.at(k, i, i) = double(k + 1);
+                // Only one of the four entries is null.
+                a.pointers()[nullAt] = nullptr;
+                // No trace is -9, while 9 is that of object 2 in order 3.
+                std::vector<double> t(4, -9), expected(4, -9);
+                // The objects before the null are written; the rest keep -9.
+                for (unsigned k = 0; k < nullAt; ++k)
+                    expected[k] = double((k + 1) * order);
+                const std::string name = nameOf<double>(true, size, layout);
+                EXPECT_EQ(callByName(name, {a.arguments(), sizes(size, order), {pointer(t.data()), word(4)}}),
+                          tenkNullPointerError)
+                    << name << ", null at " << nullAt;
+                EXPECT_EQ(t, expected) << name << ", null at " << nullAt;
+            }
 }
 
 // The same of lists without a shift, of matrices without gaps.
 TEST(Trace, OfAListWithoutGapsTestsEntriesObjectByObject)
 {
-    // Each object has the trace 6.
-    const Floats x = {1, 0, 0, 0, 2, 0, 0, 0, 3};
+    // Object k has the diagonal k + 1, 2, 3, so the trace k + 6. The objects lie in memory last to first:
+    // going on from the first by the size of a matrix does not find them.
+    Floats x(81), traces;
+    std::vector<const float*> objects;
+    for (unsigned k = 0; k < 9; ++k) {
+        float* const object = &x[9 * (8 - k)];
+        object[0] = static_cast<float>(k + 1);
+        object[4] = 2;
+        object[8] = 3;
+        objects.push_back(object);
+        traces.push_back(static_cast<float>(k + 6));
+    }
     for (unsigned count : {1U, 4U, 7U, 8U, 9U})
         for (unsigned nullAt = 0; nullAt <= count; ++nullAt) { // behind the list: there is none
-            std::vector<const float*> list(count, x.data());
+            std::vector<const float*> list(objects.begin(), objects.begin() + count);
             if (nullAt < count)
                 list[nullAt] = nullptr;
-            Floats t(count + 1, 9), expected(count + 1, 9);
-            // Exactly the objects ahead of the null are expected to hold 6.
-            std::fill_n(expected.begin(), nullAt, 6.0F);
+            // No trace is -9, while 9 is that of object 3.
+            Floats t(count + 1, -9), expected(count + 1, -9);
+            // Exactly the objects ahead of the null are expected to have their traces written.
+            std::copy_n(traces.begin(), nullAt, expected.begin());
             EXPECT_EQ(tenkTrace_ma_32f_3x3_L(list.data(), 0, 12, t.data(), count),
                       nullAt < count ? tenkNullPointerError : tenkOk);
             EXPECT_EQ(t, expected);
